The story player tests check moving through the list and starting without a current story on the shared player alone, and they check another instance's notification names for a single flag. A private instance that stepped differently, announced its moves or used the shared player's start name would go unnoticed. We want private instances held to the same index results and to their own notification names, for the default flag and the course and radio flags. We also want it pinned that each instance keeps its own list and index, and that stopping ends a re-pull.

The engine comes in two kinds: one shared player and any number of instances from `Player::create()`. The header says that the shared one posts the plain notification names, the others post the "Other" names, and index notifications come from the shared one alone. Screens observe by name, so an instance that uses the wrong name would drive the wrong screen. That contract deserves checks on both sides.

At present the checks lean towards the shared player. The row loop in the next-and-previous test takes a shared player, sets the list, moves, and compares the index and the number of index notifications. The empty-list part below it does the same with `Player::sharedPlayer()`. Nothing in those lines asks a private instance to move, so a step that depended on the kind of instance would pass.

The test for a start without a current story has the same lean. It stops the shared player, confirms that the loader is gone and the state is `StateStopped`, and ends there. A private instance taking the same route should post `kMWOtherPlayerStartPlayingOneStoryNotification` once and the plain start name not at all. The choice between those two names is one of the places where a mistake is easiest, so I want both counts checked.

The test about names does use another instance, but it sets `FlagCourseAudio` before doing anything. The engine also has `FlagCourseItems` and `FlagStoryRadio`, and `create()` leaves the flag at 0. If the engine's test for being shared were written the wrong way round, for instance as a comparison with one known flag, the present check would still be satisfied. Going through the four non-shared values closes that.

For the moves I let a private instance walk beside the shared one inside the existing row body, instead of adding an inner loop over two players. Both get the same mode, list and index, and both are then asked for `next`, `setCurrentIndex` and `previous`. The expected values come from the same row, so there is one table and no second set of numbers to keep in agreement.

Walking side by side also makes the existing count do more work. The log is cleared after both lists are set, and the shared player makes three index calls afterwards, which gives the expected `3u`. The private instance makes three more calls in the same stretch. If it announced them, the count would be 6 and the row would fail, so no separate check for silence is needed there.

Take the row that starts at index 7 with three stories. The existing comment works out `previous` as (7 + 3 - 1) mod 3, which is 0. Under the present lines that 0 is demanded of the shared player only. Under the new lines the private instance must also give 0 from the same start. A private instance that clamped the index or stepped back to 6 would pass today and fail afterwards.

Random mode needs a thought, because two players now draw instead of one. The random source that the test installs is static to the class and hands back the row's number on each call, and it does not advance. The second draw therefore equals the first, and both instances must land on the same index. With a source that counted up, walking side by side would not work, and I would have to reset the source between the two.

The empty list gets the same treatment. Both instances receive an empty list at index 0, the log is cleared, and both are asked to move. The index must stay 0 for each, and the log must stay empty. That last check already exists, and it now covers the private instance without any change to its wording.

In the names test I also want to pin what the state notification means. The story is stale, so the player enters the loading state and asks for fresh addresses first. The logged entry records the state at the time of posting, which should be `StateLoading`, and `isRePulling()` should be true afterwards. Once `stop()` has run, it should be false, because the header promises that stopping drops a running re-pull. I check this for the shared player and inside the loop for each flag.

The loop needs care with leftovers. Each pass creates a new instance, uses a new story id and clears the log first, so the list of names is judged for that instance alone. Each pass also stops its instance before the next begins. Otherwise an answer to an earlier request could change the state of an old player and add a name to a later pass. The flag is read before it is set, which pins the 0 that `create()` leaves.

What remains is independence. If the list or the index were shared by accident, walking both players in step through identical lists might even hide it, so this needs a test with different lists. The shared player holds stories 1 to 3 at index 2, and the private one holds 4 and 5 at index 1. After the private `next`, its index wraps to 0 and its story is 4, while the shared player must still be on story 3. After the shared `previous`, the shared player is on story 2 and the private one must still be on 4.

The same test then appends story 6 to the private list. From index 0, `previous` must wrap to the new last place, so the current story is 6, whereas with the old length of two it would be 5. The shared list must still equal the one it was given. Clearing the private list leaves it empty and without a current story, and the shared player stays on story 2. I compare story pointers as well as sizes, because an index alone does not say whose list it refers to. The log must hold one entry, from the shared player's single move.

I considered testing a real play with sound on both kinds, but that needs the clock and the server's file, and these rules show without either. I also leave out what `stop()` itself posts, since the header does not spell that out and the existing comment avoids relying on it. The expectations rest on the header's contract and on checks already made for the shared player, so I expect them to hold with the engine as it stands. If one fails, the fault is probably in the engine and should be looked at there.

@@ -1,5 +1,5 @@
-// The story play engine: where a story's audio comes from, and moving through the list in each mode with
-// the notifications each kind of instance posts.
+// The story play engine: where a story's audio comes from, moving through the list in each mode with the
+// notifications each kind of instance posts, and the list each instance keeps for itself.
 #include "app/player/StoryPlayerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +168,18 @@
     player->stop();
     EXPECT_FALSE(player->audioModel());
     EXPECT_EQ(player->state(), Player::StateStopped);
+
+    // A private instance takes the same route and announces the start under the other name.
+    log->clear();
+    auto other = Player::create();
+    other->setPlaylist({story(2)}, 5, true);
+    EXPECT_EQ(other->errorCode(), Player::ErrorNone);
+    ASSERT_TRUE(other->audioModel());
+    EXPECT_EQ(log->count(kMWOtherPlayerStartPlayingOneStoryNotification), 1u);
+    EXPECT_EQ(log->count(kMWPlayerStartPlayingOneStoryNotification), 0u);
+    other->stop();
+    EXPECT_FALSE(other->audioModel());
+    EXPECT_EQ(other->state(), Player::StateStopped);
 }
 
 // ---- Moving through the list ----
@@ -212,15 +224,25 @@
         auto player = Player::sharedPlayer();
         player->setMode(c.mode);
         player->setPlaylist(list, c.index, false);
+        // A private instance takes the same steps beside the shared player. It must reach the same
+        // indexes and add nothing to the count below.
+        auto other = Player::create();
+        other->setMode(c.mode);
+        other->setPlaylist(list, c.index, false);
         // Setting the list posts an index change of its own, which must not enter the count below.
         log->clear();
         player->next();
+        other->next();
         EXPECT_EQ(player->currentIndex(), c.next);
+        EXPECT_EQ(other->currentIndex(), c.next);
         // next() has moved the index, so it is put back for previous() to start from the row's
         // index. For index 7 of 3 that gives (7 + 3 - 1) mod 3 = 0.
         player->setCurrentIndex(c.index);
+        other->setCurrentIndex(c.index);
         player->previous();
+        other->previous();
         EXPECT_EQ(player->currentIndex(), c.previous);
+        EXPECT_EQ(other->currentIndex(), c.previous);
         // One each for next, setCurrentIndex and previous. They are posted even when the index
         // keeps its value, as in the rows with a single story.
         EXPECT_EQ(log->count(kMWPlayerPlaylistIndexChangedNotification), 3u);
@@ -228,11 +250,16 @@
 
     // An empty list: nothing moves and nothing is posted.
     auto player = Player::sharedPlayer();
+    auto other = Player::create();
     player->setPlaylist({}, 0, false);
+    other->setPlaylist({}, 0, false);
     log->clear();
     player->next();
     player->previous();
+    other->next();
+    other->previous();
     EXPECT_EQ(player->currentIndex(), 0u);
+    EXPECT_EQ(other->currentIndex(), 0u);
     EXPECT_TRUE(log->entries.empty());
 }
 
@@ -258,22 +285,71 @@
                                                       kMWPlayerStateChangedNotification,
                                                       kMWRadioPlaylistChangedNotification}));
     EXPECT_EQ(log->entries[1].player, shared);
-    // Stopped before the log is cleared, so nothing this stop posts is taken for the other
+    EXPECT_EQ(log->entries[1].state, Player::StateLoading);
+    EXPECT_TRUE(shared->isRePulling());
+    // Stopped before the log is cleared, so nothing this stop posts is taken for another
     // instance's.
     shared->stop();
-
+    EXPECT_FALSE(shared->isRePulling());
+
+    // Each flag but FlagShared, starting with the 0 that create() leaves.
+    const std::vector<int32_t> flags = {0, Player::FlagCourseAudio, Player::FlagCourseItems,
+                                        Player::FlagStoryRadio};
+    int64_t id = 1;
+    for (int32_t flag : flags) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        log->clear();
+        auto other = Player::create();
+        EXPECT_EQ(other->flag(), 0);
+        other->setFlag(flag);
+        other->setPlaylist({stale(++id)}, 0, true);
+        other->postRadioBar();
+        // On the shared player even an unchanged index posts a notification; here the call must add
+        // nothing.
+        other->setCurrentIndex(0);
+        ASSERT_EQ(log->names(), std::vector<std::string>{kMWOtherPlayerStateChangedNotification})
+            << "no index or radio-bar notifications from another instance";
+        EXPECT_EQ(log->entries[0].player, other);
+        EXPECT_EQ(log->entries[0].state, Player::StateLoading);
+        EXPECT_TRUE(other->isRePulling());
+        other->stop();
+        EXPECT_FALSE(other->isRePulling());
+    }
+}
+
+// The lists differ in stories and length, so a list or an index held in common would show.
+TEST_F(StoryPlayerTest, EachInstanceKeepsItsOwnListAndIndex) {
+    const std::vector<std::shared_ptr<MWAStory>> sharedList = {story(1), story(2), story(3)};
+    const std::vector<std::shared_ptr<MWAStory>> otherList = {story(4), story(5)};
+    auto shared = Player::sharedPlayer();
+    auto other = Player::create();
+    shared->setPlaylist(sharedList, 2, false);
+    other->setPlaylist(otherList, 1, false);
     log->clear();
-    auto other = Player::create();
-    other->setFlag(Player::FlagCourseAudio);
-    other->setPlaylist({stale(2)}, 0, true);
-    other->postRadioBar();
-    // On the shared player even an unchanged index posts a notification; here the call must add
-    // nothing.
-    other->setCurrentIndex(0);
-    EXPECT_EQ(log->names(), std::vector<std::string>{kMWOtherPlayerStateChangedNotification})
-        << "no index or radio-bar notifications from another instance";
-    EXPECT_EQ(log->entries[0].player, other);
-    other->stop();
+
+    other->next();
+    EXPECT_EQ(other->currentStory(), otherList[0]);
+    EXPECT_EQ(shared->currentStory(), sharedList[2]);
+    shared->previous();
+    EXPECT_EQ(shared->currentStory(), sharedList[1]);
+    EXPECT_EQ(other->currentStory(), otherList[0]);
+
+    // From index 0 previous() wraps to the last story, which is now the appended one.
+    auto appended = story(6);
+    other->appendPlaylist({appended});
+    EXPECT_EQ(other->playlist().size(), 3u);
+    other->previous();
+    EXPECT_EQ(other->currentStory(), appended);
+    EXPECT_EQ(shared->playlist(), sharedList);
+
+    other->clearPlaylist();
+    EXPECT_TRUE(other->playlist().empty());
+    EXPECT_FALSE(other->currentStory());
+    EXPECT_EQ(shared->currentStory(), sharedList[1]);
+
+    // The shared player's single move is all that was announced.
+    ASSERT_EQ(log->names(), std::vector<std::string>{kMWPlayerPlaylistIndexChangedNotification});
+    EXPECT_EQ(log->entries[0].player, shared);
 }
 
 } // namespace
